When a heap-structured camera file yields no description, thumbnail or preview, nothing explains why. The heap walk drops records whose data leaves the heap, cuts long directories short and passes over heaps and sub-heaps in silence. Embedded JPEGs that are refused or decoded over corrupt data leave no detail either.

Let a developer switch on a diagnostic trace by setting `CIFF_TRACE` in the environment. Each such case should then give one line on stderr, with positions, sizes and counts. Without the variable, or with it empty or set to `0`, output and results must stay as they are today.

The heap walk is tolerant by design. `Walk` returns at once when a heap is nested too deep, is shorter than 6 bytes or runs past `Size`, and it returns again when the directory position falls outside the heap. Inside the loop, a record whose data leaves the heap meets a bare `continue`. A sub-heap that sits in its directory entry, or is as large as its parent, is passed over. Each of these is a reasonable decision, but none leaves a trace.

The JPEG helpers have the same problem one level up. `JpegSize` folds an abort, a zero width and a zero height into one `false`. `LoadJpeg` folds a refused JPEG and a JPEG decoded with warnings into another. The public functions cannot fill the gap, because both are documented to return false always, and the `Damaged` flag of `IECRWGetJpeg` is a single bit. Someone with a file that shows no preview has to step through the walk in a debugger to find out which check dropped the data.

Take a heap that starts at 26 in a stream of 1026 bytes, so `length` is 1000 and `end` is 1026. Its first directory entry lies at 828 and describes a record of type 0x0805 with offset 900 and size 200. The code computes `r.pos` as 926, finds that 1126 is greater than 1026, and continues without a word. With the trace on, the record is still skipped, but stderr gets `ciff: record 0805 at 828: its 200 bytes at 926 leave the heap`. That line is enough to find the entry in a hex dump.

The record count needs similar care. Today `n` is read with `Word()` and immediately overwritten by the smallest of four bounds, so the number the file declares is lost. I keep it in `declared` and make `n` the clamped value. Suppose a directory declares 400 records, `maxRecords` is 256, the heap has room for 500 and `Budget` is 65536. The present code reads 256 records and says nothing. The new code reads the same 256 and reports `reading 256 of 400 records (limit 256, room for 500, budget 65536)`, so the bound that applied is obvious.

`Budget` can drop below zero, because every heap that gets this far costs at least 1 even when no records are read. In that case `n` is negative too, and the loop does not run. I print the count through `std::max` so that the message says 0 records and not a negative number. The budget itself is printed as it stands, since a value of zero or less is exactly what tells the reader that it is used up.

For the channel, I considered extending the functions with a report argument or putting text into `TIOParamsVals`. Both would reach into headers and callers, and the parameters record describes the image, not the reader's decisions. As far as I know the program offers no logging facility through the headers used here, so stderr from the standard library is the modest choice. It has to be off by default, because this is library code and a hostile file could otherwise produce a flood of lines. An environment variable also works for the fuzz target and the preview bench without rebuilding them.

The variable is read once, into a function-local static, so initialisation is safe when several threads decode at the same time. When tracing is off, each call costs one test and does no formatting. The message is formatted into a local buffer and written with a single `fprintf`, so lines from different threads should not be mixed. I put the `gnu::format` attribute on the helper so that the compiler checks the arguments against the format, which matters with 64-bit positions and the `PRId64` macros.

In `JpegSize` I name the combined result first, so that the traced condition and the returned one cannot drift apart. The line gives the position and the size that was read, and adds `refused` when the abort flag is set. In `LoadJpeg` the two causes get separate lines: one for a refusal, and one with `JPEG_WARNINGTOT` and `JPEG_WARNINGCODE` when the decoder went on over bad data. A JPEG with 3 warnings therefore still returns false, but it can now be told apart from one that was refused. An exception from `ReadJPegStream` still passes through both helpers and gets no line of its own.

The trace touches neither the stream nor the walker's state, so the order of seeks and reads stays the same. The conditions are also the same: each early exit keeps its test and only gains a message before it. The sub-heap branch gains an `else`, and that branch does nothing but report.

A test should pin down that the results are identical with and without the variable, for a sound file and for one with a record that leaves its heap. Because the setting is read once per process, a test of the text has to set `CIFF_TRACE` before the first file is read, most simply in a child process whose stderr is captured. The two examples above make good cases, and `CIFF_TRACE=0` should produce no output.

@@ -3,9 +3,14 @@
 // IFD, and its embedded JPEGs (the smallest as the EXIF thumbnail, the
 // largest as a quick preview). Only files with the heap signature are walked;
 // every record lies inside its heap, sub-heaps are smaller than their
-// parent and nest at most eight deep.
+// parent and nest at most eight deep. With CIFF_TRACE set in the environment,
+// what the walk and the JPEG reads pass over is told on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +39,30 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// True when the environment variable CIFF_TRACE is set to anything but an
+// empty text or "0"; read once.
+bool CiffTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("CIFF_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One diagnostic line on stderr, written whole; nothing unless tracing is on.
+[[gnu::format(printf, 1, 2)]] void CiffTrace(const char* format, ...)
+{
+    if (!CiffTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ciff: %s\n", text);
+}
+
 struct TCiffRecord {
     uint16_t type;  // the top two bits cleared
     int64_t pos;    // the data's position in the stream
@@ -63,16 +92,27 @@
     void Walk(int64_t start, int64_t length, int64_t maxRecords, const std::function<void(const TCiffRecord&)>& Visit,
               int32_t depth = 0)
     {
-        if (depth > kMaxDepth || start < 0 || length < 6 || start + length > Size)
+        if (depth > kMaxDepth || start < 0 || length < 6 || start + length > Size) {
+            CiffTrace("heap at %" PRId64 ": %" PRId64 " bytes at depth %d not walked (stream size %" PRId64 ")", start,
+                      length, int(depth), Size);
             return;
+        }
         const int64_t end = start + length;
         S.Seek(end - 4, soBeginning);
         const int64_t dir = start + Dword();
-        if (dir < start || dir + 2 > end)
+        if (dir < start || dir + 2 > end) {
+            CiffTrace("heap at %" PRId64 ": its directory at %" PRId64 " is outside it (end %" PRId64 ")", start, dir,
+                      end);
             return;
+        }
         S.Seek(dir, soBeginning);
-        int64_t n = Word();
-        n = std::min({n, maxRecords, (end - dir - 2) / 10, Budget});
+        const int64_t declared = Word();
+        const int64_t room = (end - dir - 2) / 10;
+        const int64_t n = std::min({declared, maxRecords, room, Budget});
+        if (n < declared)
+            CiffTrace("heap at %" PRId64 ": reading %" PRId64 " of %" PRId64 " records (limit %" PRId64
+                      ", room for %" PRId64 ", budget %" PRId64 ")",
+                      start, std::max<int64_t>(n, 0), declared, maxRecords, room, Budget);
         Budget -= std::max<int64_t>(n, 1);
         for (int64_t k = 0; k < n; ++k) {
             const int64_t at = dir + 2 + 10 * k;
@@ -87,12 +127,18 @@
             } else {
                 r.pos = start + offset;
                 r.size = size;
-                if (r.pos < start || r.pos + r.size > end)
+                if (r.pos < start || r.pos + r.size > end) {
+                    CiffTrace("record %04X at %" PRId64 ": its %" PRId64 " bytes at %" PRId64 " leave the heap",
+                              unsigned(r.type), at, r.size, r.pos);
                     continue;  // data outside the heap
+                }
             }
             if (IsSubHeap(r.type)) {
                 if (rawType < 0x4000 && r.size < length)
                     Walk(r.pos, r.size, maxRecords, Visit, depth + 1);
+                else
+                    CiffTrace("sub-heap %04X at %" PRId64 ": not walked, %s", unsigned(r.type), at,
+                              rawType >= 0x4000 ? "held in its directory entry" : "as large as its parent");
             } else {
                 Visit(r);
             }
@@ -161,7 +207,11 @@
     ReadJPegStream(Stream, nullptr, &dummy, params, progress, true, false, false, false, false);
     Width = params.WIDTH;
     Height = params.HEIGHT;
-    return !abort && Width > 0 && Height > 0;
+    const bool usable = !abort && Width > 0 && Height > 0;
+    if (!usable)
+        CiffTrace("JPEG at %" PRId64 ": no usable header (%d x %d%s)", Pos, int(Width), int(Height),
+                  abort.load() ? ", refused" : "");
+    return usable;
 }
 
 // False when the JPEG is damaged: refused, or decoded over corrupt data.
@@ -173,6 +223,11 @@
     progress.AbortFlag = &abort;
     TIOParamsVals params;
     ReadJPegStream(Stream, nullptr, Bitmap, params, progress, false, false, false, false, false);
+    if (abort.load())
+        CiffTrace("JPEG at %" PRId64 ": refused by the decoder", Pos);
+    else if (params.JPEG_WARNINGTOT != 0)
+        CiffTrace("JPEG at %" PRId64 ": decoded over corrupt data (%d warnings, code %d)", Pos,
+                  int(params.JPEG_WARNINGTOT), int(params.JPEG_WARNINGCODE));
     return !abort.load() && params.JPEG_WARNINGTOT == 0;
 }
 
